Choosing merge sources in the packet list takes too much handwork. Ctrl+A also selects the destination when it is listed, and a packet that arrives while the window is open can't be brought in by a command on the list.

Give the list a context menu in both languages:
- select all sources (Ctrl+A) and invert the selection (Ctrl+I), both leaving the destination out
- clear the selection (Ctrl+Shift+A)
- read the list again (F5, anywhere in the window), keeping the selection

The count's tooltip should tell how many files are selected, their total size, and whether the destination is among them. None of these commands may work during an operation.

The packet list is a `FileListBox`, which is a `QListWidget` in `ExtendedSelection` mode. Apart from its selection mode it gets nothing here for choosing files, so the user has what Qt offers: clicks, Shift and Ctrl with clicks, and Qt's own Ctrl+A. None of that knows what the rows mean to this program, where one listed file may be the destination and the others are possible sources.

The `WindowRefresh` interface describes the list as filtered by the destination's name, so the destination itself is probably listed together with its sources. Qt's Ctrl+A then selects it too. The operations have a message for a source and a destination that coincide, so a merge after Ctrl+A probably runs into that warning. The user has to Ctrl+click the destination away first, which is easy to forget in a long list.

The second gap is freshness. `FileListBox` reads its directory only when asked, and nothing on the list lets the user ask. Calling `reread()` directly would be a poor command, because it clears the selection and the current entry. Someone who has picked eight packets and wants to see a ninth would have to pick the eight again.

I put four actions on the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them and no menu class is needed. The destination label already has a context menu with the undo commands, so users know the idea, and no control has to move in a window of fixed size. More buttons would need room that this layout probably doesn't have.

All selecting goes through one helper, `selectRows`, which collects the wanted rows in a `QItemSelection` and applies it with `ClearAndSelect`. Calling `setSelected` row by row would be simpler to read, but `itemSelectionChanged` would then fire for each row, and `updateSelectionCount` repaints the label every time. With one selection the count is written once. The predicate also sees the old selection throughout, which inverting depends on.

Take a list of `duskmoor.999`, `duskmoor.mo1` and `duskmoor.mo2` with `duskmoor.999` as the destination. Today Ctrl+A selects three rows and the label reads "( 3 Sel.)". With `selectSources` it selects the last two and the label reads "( 2 Sel.)". If only `duskmoor.mo1` is selected, inverting leaves `duskmoor.mo2` alone; a plain inversion would have brought the destination in as well.

The comparison with the destination is exact, on the same string that the session keeps in `destName`. Names that differ only in case can be two files on a case-sensitive file system, and leaving out the wrong one would silently drop a source. When no destination is chosen the value is "*", which is hardly a packet's name, so in practice every listed file counts as a source.

The merge also sees the list's current entry, with -1 for none. Qt's programmatic selection doesn't set a current entry, and I still have to check whether the merge refuses to start without one. To stay clear of that question, `selectRows` makes the first selected row current when there is none, using `NoUpdate` so that the selection isn't touched. An existing current entry stays where it is.

For F5, `rereadKeepingSelection` remembers the selected names, the current entry and the topmost visible entry, then rereads and looks them up again by name. Rows can't be used, because a new file shifts them. A file that has disappeared simply isn't selected any more. The handler then calls `updateSelectionCount` itself: if none of the selected files survives, the selection model is already empty after the reread, and probably no signal comes to correct the label. The filter and directory stay as they are, so F5 never changes which packets the list is about.

The three selection keys use `Qt::WidgetShortcut`, since they only make sense while the list has the focus. F5 uses `Qt::WindowShortcut`, because someone who has just saved a file may have the focus on any button. That makes busy mode important: a window-wide key must not reread the list under a running merge that is going through its entries.

Busy mode today disables the controls in two hand-written loops full of `static_cast<QWidget*>`, with the purge button handled apart in `enterBusyMode`. Instead of relying on what a disabled widget does to the shortcuts of its actions, I disable the actions explicitly. A helper that takes the widgets and also switches their own actions serves both functions, and the casts go because an `std::initializer_list<QWidget*>` converts each pointer. The set of controls stays the same, including the purge button.

The count label says how many rows are selected but not out of how many, nor how much data that is. Its tooltip can hold this without touching the visible text, which other code and tests may rely on. If `duskmoor.mo1` has 1024 bytes and `duskmoor.mo2` has 2048, the English tooltip for both is "2 of 3 files, 3.00 KiB". A second line appears if the destination is selected, which a click can still do. I keep file names out of the tooltip because Qt may read markup in them. The sizes are read from the disk on each change of selection, which is cheap for a folder of packets, and a file deleted in the meantime counts as 0.

Texts have to follow the language switch, so `applyCaptions` sets the action texts from a table of the same `Caption` type as the other captions. It also renews the tooltip, but only the tooltip. Calling `updateSelectionCount` there would rewrite the label at start-up with "( 0 Sel.)", and the blank after the bracket would differ from `kInitialCount`, which is "(0 Sel.)".

Tests should trigger the actions by object name and check the selected names with the destination listed, including an inversion when the destination itself was selected. For F5 they should add one file and delete a selected one, then expect the remaining selection, the new row and the right count. Further cases are the count after every selected file is gone, the texts in both languages, and the actions being disabled between `enterBusyMode` and `leaveBusyMode`.

@@ -1,9 +1,14 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
-
+#include <string>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,9 +16,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -45,6 +55,20 @@
 namespace pakmeld::app {
 namespace {
 
+// The object names of the packet list's commands.
+constexpr char kSelectSources[] = "SelectSources";
+constexpr char kInvertSelection[] = "InvertSelection";
+constexpr char kClearSelection[] = "ClearSelection";
+constexpr char kRereadList[] = "RereadList";
+
+// Their texts in the list's context menu.
+const std::array<Caption, 4> kListCommands{{
+    {kSelectSources, {"Seleziona tutti i sorgenti", "Select all sources"}},
+    {kInvertSelection, {"Inverti la selezione", "Invert selection"}},
+    {kClearSelection, {"Annulla la selezione", "Clear selection"}},
+    {kRereadList, {"Rileggi l'elenco", "Read the list again"}},
+}};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -81,6 +105,118 @@
     return button;
 }
 
+// Adds a command to the context menu of the packet list; applyCaptions gives it
+// its text. `context` says where its key works.
+void addListCommand(FileListBox& list, const char* name, const QKeySequence& key, Qt::ShortcutContext context,
+                    const std::function<void()>& run) {
+    auto* action = new QAction(&list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, &list, [run] { run(); });
+    list.addAction(action);
+}
+
+// Turns controls on or off together with the actions they own, whose keys may
+// work without the focus on the control.
+void setEnabledWithActions(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+        const QList<QAction*> actions = control->actions();
+        for (QAction* action : actions) action->setEnabled(enabled);
+    }
+}
+
+bool isDestination(const QListWidgetItem& item, const std::string& destination) {
+    return item.text().toStdString() == destination;
+}
+
+// Selects the entries that are `wanted` and no others, in one step, so that the
+// change is signalled once. A list without a current entry gets the first of
+// them as its current one: the merge looks at that entry too.
+void selectRows(FileListBox& list, const std::function<bool(const QListWidgetItem&)>& wanted) {
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!wanted(*list.item(row))) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+        if (first < 0) first = row;
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0 && list.currentRow() < 0) list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// Every listed packet but the destination, which can't be its own source.
+void selectSources(FileListBox& list, const std::string& destination) {
+    selectRows(list, [&](const QListWidgetItem& item) { return !isDestination(item, destination); });
+}
+
+// The sources that were not selected; the destination is left out either way.
+void invertSelection(FileListBox& list, const std::string& destination) {
+    selectRows(list, [&](const QListWidgetItem& item) {
+        return !item.isSelected() && !isDestination(item, destination);
+    });
+}
+
+QString nameOf(const QListWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The entry with this name; null when there is none, or no name.
+QListWidgetItem* itemNamed(const FileListBox& list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Reads the directory again under the same filter. The selection, the current
+// entry and the scrolled place are found again by name, since a file that came
+// or went moves the rows; what is gone from the disk is selected no more.
+void rereadKeepingSelection(FileListBox& list) {
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) selected.insert(item->text());
+    const QString current = nameOf(list.currentItem());
+    const QString top = nameOf(list.itemAt(0, 0));
+
+    list.reread();
+
+    if (QListWidgetItem* item = itemNamed(list, current)) {
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    selectRows(list, [&](const QListWidgetItem& item) { return selected.contains(item.text()); });
+    // Last, as a new current entry may scroll the list.
+    if (const QListWidgetItem* item = itemNamed(list, top)) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The tooltip of the count: how many of the listed files are selected, their
+// size together, and a word when the destination is one of them. Empty when
+// nothing is selected. It names no file: a name could pass for rich text.
+ops::Text selectionSummary(const FileListBox& list, const std::string& destination) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) return {};
+    const QDir directory(list.directory());
+    qint64 bytes = 0;
+    bool withDestination = false;
+    for (const QListWidgetItem* item : items) {
+        bytes += QFileInfo(directory, item->text()).size();
+        if (isDestination(*item, destination)) withDestination = true;
+    }
+    const auto size = [bytes](QLocale::Language language) {
+        return QLocale(language).formattedDataSize(bytes).toStdString();
+    };
+    const std::string chosen = std::to_string(items.size());
+    const std::string listed = std::to_string(list.count());
+    ops::Text summary{chosen + " di " + listed + " file, " + size(QLocale::Italian),
+                      chosen + " of " + listed + " files, " + size(QLocale::English)};
+    if (withDestination) {
+        summary.it += "\nIl pacchetto di destinazione e' tra quelli selezionati.";
+        summary.en += "\nThe destination packet is among those selected.";
+    }
+    return summary;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppPaths paths, DialogProvider& dialogs, const ops::Clock& clock, QWidget* parent)
@@ -162,6 +298,23 @@
     packetList_->setObjectName("Files");
     packetList_->setGeometry(twipsRect(3360, 1320, 2412, 1968));
     packetList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Its context menu: the commands that choose sources, whose keys work in the
+    // list, and the one that reads it again, whose key works in the whole window.
+    packetList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(*packetList_, kSelectSources, QKeySequence(QKeySequence::SelectAll), Qt::WidgetShortcut,
+                   [this] { selectSources(*packetList_, session_.destName.value); });
+    addListCommand(*packetList_, kInvertSelection, QKeySequence("Ctrl+I"), Qt::WidgetShortcut,
+                   [this] { invertSelection(*packetList_, session_.destName.value); });
+    addListCommand(*packetList_, kClearSelection, QKeySequence("Ctrl+Shift+A"), Qt::WidgetShortcut,
+                   [this] { packetList_->clearSelection(); });
+    auto* separator = new QAction(packetList_);
+    separator->setSeparator(true);
+    packetList_->addAction(separator);
+    addListCommand(*packetList_, kRereadList, QKeySequence("F5"), Qt::WindowShortcut, [this] {
+        rereadKeepingSelection(*packetList_);
+        // Reading again drops a selection without a signal.
+        updateSelectionCount();
+    });
 
     workDirectoryCaption_ = makeLabel(this, "Label3_0", twipsRect(120, 1560, 1932, 252));
     workDirectoryCaption_->setFont(captionFont);
@@ -277,6 +430,11 @@
             frame->setTitle(text);
         }
     }
+    for (const Caption& command : kListCommands) {
+        packetList_->findChild<QAction*>(command.control)->setText(pick(command.text));
+    }
+    // The tooltip alone: the count itself is the same in both languages.
+    selectionCount_->setToolTip(pick(selectionSummary(*packetList_, session_.destName.value)));
     sourceListCaption_->adjustSize();  // sized to its text
     undoAction_->applyCaptions();
 }
@@ -292,25 +450,18 @@
 void MainWindow::enterBusyMode() {
     busy_ = true;
     undoAction_->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(mergeButton_), static_cast<QWidget*>(italianButton_),
-                       static_cast<QWidget*>(englishButton_), static_cast<QWidget*>(workDirectoryButton_),
-                       static_cast<QWidget*>(destinationButton_), static_cast<QWidget*>(exitButton_),
-                       static_cast<QWidget*>(packetList_)}) {
-        w->setEnabled(false);
-    }
+    setEnabledWithActions({mergeButton_, italianButton_, englishButton_, workDirectoryButton_, destinationButton_,
+                           exitButton_, packetList_, purgeButton_},
+                          false);
     gauge_->setCursor(Qt::WaitCursor);
-    purgeButton_->setEnabled(false);
 }
 
 void MainWindow::leaveBusyMode() {
     setBusyPointer(false);
     undoAction_->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(mergeButton_), static_cast<QWidget*>(italianButton_),
-                       static_cast<QWidget*>(englishButton_), static_cast<QWidget*>(workDirectoryButton_),
-                       static_cast<QWidget*>(destinationButton_), static_cast<QWidget*>(exitButton_),
-                       static_cast<QWidget*>(packetList_), static_cast<QWidget*>(purgeButton_)}) {
-        w->setEnabled(true);
-    }
+    setEnabledWithActions({mergeButton_, italianButton_, englishButton_, workDirectoryButton_, destinationButton_,
+                           exitButton_, packetList_, purgeButton_},
+                          true);
     gauge_->unsetCursor();
     busy_ = false;
 }
@@ -332,6 +483,7 @@
 void MainWindow::updateSelectionCount() {
     // The blank before the count stands where a minus sign would be.
     selectionCount_->setText(QString("( %1 Sel.)").arg(packetList_->selectedItems().size()));
+    selectionCount_->setToolTip(pick(selectionSummary(*packetList_, session_.destName.value)));
     selectionCount_->repaint();
 }
 
